An ifip line can only name the addresses its block is for, so settings meant for a range minus a few hosts cannot be expressed in one block. Let an argument with a leading `!` exclude the addresses it matches, and let a line with only such arguments apply to every other address.

The ifip branch walks the arguments from `tok[1]` on, stops at the first one for which `match(remoteip, tok[i])` is nonzero, and sets `skipping` to the opposite of `hit`. The arguments are therefore a plain "any of these" list. The existing comment says that blocks do not nest, and a second ifip inside the first can only narrow the range to addresses that it matches too, not take hosts out of it. An elseip section does not help either, because it probably stands for everyone the ifip missed, not for the rest of one range.

I want the exclusion on the ifip line itself, with `!` in front of an ordinary pattern. An exclusion has to win whatever its position, so the loop can no longer stop at the first hit: every argument must be looked at until one excludes the address. That is enough logic to deserve a small function beside the parser. The branch then only sets `skipping` from its result, and `state` is assigned as before. A keyword of its own for exclusions would need block state for something that one line can say.

Take `ifip 10.* !10.0.0.5` with `remoteip` equal to "10.0.0.5". Today "10.*" matches, the loop ends, `skipping` is false and the lines are kept. With the change, the second argument excludes the address, so `skipping` becomes true. For "10.0.0.9" the lines are kept both before and after. Take also `ifip !10.*` with "192.168.1.7". Today the text "!10.*" goes to `match` as it stands and probably never matches an address, so the block is skipped. With the change, the line has only exclusions, none of them matches, and the block is kept.

An ifip without arguments must still match nobody, so the exclusions-only rule requires at least one argument. A lone `!` carries no pattern, and I leave it as an ordinary argument so that it does not suddenly open the block to everyone. The one visible difference for existing files is a line that already has an argument starting with `!` followed by more text. Tests should pin down both orders of a range and its exception, a line with only exclusions for an address inside and one outside, the empty ifip, and the lone `!`.

@@ -104,6 +104,22 @@
 
 enum class block { none, in_if, in_else };
 
+// Whether the n arguments of an ifip line cover remoteip. "!pattern" excludes the addresses it
+// matches, before or after the patterns that include them: "10.* !10.0.0.5". Exclusions alone
+// cover every other address; no arguments cover none. A lone "!" is an ordinary pattern.
+bool ifip_covers(char *const *args, int n) {
+    bool hit = false, only_exclusions = n > 0;
+    for (int i = 0; i < n; ++i) {
+        if (args[i][0] == '!' && args[i][1]) {
+            if (match(remoteip, args[i] + 1)) return false;
+        } else {
+            only_exclusions = false;
+            hit = hit || match(remoteip, args[i]);
+        }
+    }
+    return hit || only_exclusions;
+}
+
 // Cuts the buffer (size bytes, a NUL after them) into lines and tokens and
 // stores the entries. Lines are found by length, not as C strings: a NUL
 // byte inside the file ends its own line only (logged), and never hides the
@@ -159,11 +175,9 @@
                 error_log("Error including file %s in config file", tok[1]);
         } else if (strcasecmp(key, "ifip") == 0) {
             // Blocks do not nest: an ifip met while skipping changes nothing. Otherwise, lines are
-            // kept only if some argument matches remoteip.
+            // kept only if the arguments cover remoteip.
             if (!skipping) {
-                bool hit = false;
-                for (int i = 1; i < ntok && !hit; ++i) hit = match(remoteip, tok[i]);
-                skipping = !hit;
+                skipping = !ifip_covers(tok + 1, ntok - 1);
                 state = block::in_if;
             }
         } else if (strcasecmp(key, "elseip") == 0) {
